Scale spends most of its time on pixels whose values it has just produced. When the window is larger than the VGA screen, a dot spans several pixels, yet each pixel row inside the same dot is worked out again from the source, and so is each pixel of a blended row that matches the one to its left. When the window is smaller, pixels cover several dots and each dot costs four multiplications. Scale runs on redraws, so please make it cheaper in these cases, with every output pixel staying exactly as it is now.

Scale handles each pixel of the requested rectangle independently. For a row y it looks up how many dot rows the pixel covers, and for each x it looks up the dot columns. It then either stores *at for a pixel inside a single dot, or sums every covered dot with the weight wy[j] * wx[k]. Nothing carries over from one pixel to the next, although neighbouring pixels often cover exactly the same dot with the same full weight.

Take an axis of 2 dots over 5 pixels, used in both directions. First is 0, 0, 0, 1, 1, and the pixels cover 1, 1, 2, 1 and 1 dots. Row 1 therefore equals row 0, and row 4 equals row 3, but the present loop walks the tables for all five rows. In row 2, which blends both dot rows, it reads 2, 2, 4, 2 and 2 dots, 12 in total, although pixel 1 must match pixel 0 and pixel 4 must match pixel 3. With the new code rows 1 and 4 become plain copies, and row 2 reads 8 dots.

The test for a repeat is the same in both directions, so I put it in one small helper, RepeatsPrevious, which takes an Axis and an index. Pixel i must cover exactly one dot, and its First must equal that of pixel i - 1. Equal First alone is not enough: pixel 2 in the example has the same First as pixel 1 but also reaches into dot 1. The single-dot test on pixel i rules that out. Pixel i - 1 needs no such test, because if it reached into the next dot, pixel i would start in that next dot and its First would be larger.

For rows, Scale copies the span from x0 to x1 out of the row above with std::copy_n. For pixels, the check sits after the branch that stores *at, so in practice it only matters in rows that blend several dot rows, where it replaces a whole sum with out[x - 1]. Keeping a separate buffer for the last finished row would also work, but it needs storage and an extra copy, while the finished row is already in dst.

Copying is only safe from pixels that this same call has written. The caller redraws just the pixels over a changed box, so y0 or x0 can fall in the middle of a dot, and the neighbour outside the rectangle is not something this call has produced. That is why the checks require y > y0 and x > x0, which also keeps the index i - 1 from going below zero. Reading dst back is new behaviour, so I state it in the comment above Scale. The destination is probably ordinary memory, but that still has to be checked, since reading back from write-combined memory would be slow.

Repeats do not help when the window is smaller than the screen, because there each pixel tends to cover several dots. For that case I apply wx along each dot row first and wy once per row sum. Red and blue can share one 32-bit word during the row sum: the weights across add up to 256, so each channel reaches at most 255 * 256 = 65280, which fits 16 bits. A pixel over 3 by 3 dots goes from 36 multiplications to 27. A pixel one dot wide and two dots high goes from 8 to 10, which I accept because the repeat check removes many of those.

The sums stay identical because integer multiplication distributes over them and rounding still happens only at the end. Take a pixel over four dots with weights of 128 each way, one dot white and three black. Today red is 255 * 16384 = 4177920. In the new code the row sum for red is 255 * 128 = 32640, and 32640 * 128 is again 4177920. Both round to 64, so the pixel is 0xFF404040 either way.

A test should compare Scale with a direct per-dot sum for exact equality, at a whole multiple, at 5 pixels over 2 dots, and at a size below the screen's own. It should also draw rectangles that start inside a dot, such as y0 = 1 in the example, into a destination filled with a marker value. That shows that no pixel from outside the rectangle leaks in, and that nothing outside it is written.

@@ -1,8 +1,8 @@
 /*
  * Turns dots into pixels in two stages. MakeAxis works out once per size, for each direction,
  * which dots a pixel covers and their integer weights; Scale then blends any rectangle of pixels
- * from two such tables. PixelsOver gives the pixel range that a changed span of dots touches, so a
- * caller can redraw just that part.
+ * from two such tables, copying those that only repeat a neighbour. PixelsOver gives the pixel
+ * range that a changed span of dots touches, so a caller can redraw just that part.
  */
 #include "platform/sdl/area_scale.h"
 
@@ -55,7 +55,18 @@
     return {static_cast<int>(std::clamp(first, 0LL, n)), static_cast<int>(std::clamp(last, 0LL, n))};
 }
 
-// The ranges must lie within the axes' Pixels, since the tables are indexed unchecked.
+namespace {
+
+// Whether pixel i lies wholly inside one dot, and pixel i - 1 inside the same one. For pixel i - 1
+// an equal First is proof enough: had it reached into the next dot, pixel i would start there.
+bool RepeatsPrevious(const Axis &axis, std::size_t i) {
+    return axis.Offset[i + 1] - axis.Offset[i] == 1 && axis.First[i] == axis.First[i - 1];
+}
+
+} // namespace
+
+// The ranges must lie within the axes' Pixels, since the tables are indexed unchecked. Pixels of
+// dst are read back, but only those that the same call has already written.
 void Scale(const Axis &across, const Axis &down, const std::uint32_t *src, int srcPitch, std::uint32_t *dst,
            int dstPitch, int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -64,6 +75,12 @@
         const std::uint16_t *wy = down.Weights.data() + down.Offset[yi];
         const std::uint32_t *top = src + static_cast<std::ptrdiff_t>(down.First[yi]) * srcPitch;
         std::uint32_t *out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+        // At three pixels to a dot, two rows in three are the row above over again.
+        if (y > y0 && RepeatsPrevious(down, yi)) {
+            const std::uint32_t *above = out - dstPitch;
+            std::copy_n(above + x0, x1 - x0, out + x0);
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
             const auto xi = static_cast<std::size_t>(x);
             const int cols = across.Offset[xi + 1] - across.Offset[xi];
@@ -73,15 +90,25 @@
                 out[x] = *at;
                 continue;
             }
+            if (x > x0 && RepeatsPrevious(across, xi)) { // the same blend as the pixel to the left
+                out[x] = out[x - 1];
+                continue;
+            }
             std::uint32_t r = 0, g = 0, b = 0;
             for (int j = 0; j < rows; ++j) {
                 const std::uint32_t *line = at + static_cast<std::ptrdiff_t>(j) * srcPitch;
+                // Red and blue share a word: the weights across sum to 256, so each channel
+                // reaches at most 255 * 256 here, which fits its 16 bits.
+                std::uint32_t redBlue = 0, green = 0;
                 for (int k = 0; k < cols; ++k) {
-                    const std::uint32_t w = static_cast<std::uint32_t>(wy[j]) * wx[k], c = line[k];
-                    r += (c >> 16 & 0xFFu) * w;
-                    g += (c >> 8 & 0xFFu) * w;
-                    b += (c & 0xFFu) * w;
+                    const std::uint32_t w = wx[k], c = line[k];
+                    redBlue += (c & 0xFF00FFu) * w;
+                    green += (c >> 8 & 0xFFu) * w;
                 }
+                const std::uint32_t rowWeight = wy[j];
+                r += (redBlue >> 16) * rowWeight;
+                g += green * rowWeight;
+                b += (redBlue & 0xFFFFu) * rowWeight;
             }
             // The weight products of a pixel sum to 65536, so a channel reaches at most 255 *
             // 65536 plus this half, which fits 32 bits.
